The tutorial floor gives no sign when its set-up is broken. If the hint font cannot be created, it still goes through drawing every hint with no font. If TutorialLevel.tmx no longer has a co-worker at one of the pinned event records, has nobody left to walk about, or has no exit, the hints describe things that are not there. Loading the tutorial should write a clear line to standard error for each of these faults, naming the floor file and what is missing. Play should still start, and hint drawing should be skipped when there is no font.

Load stores whatever VNGfxCreateFont returns in fontBase and carries on to the screen buttons. The renderer documents 0 as the result when no typeface can be loaded, so 0 is an ordinary outcome on a machine without usable fonts. Nothing in Load looks at it. The tutorial then starts as if the hints were ready, although the hints are most of what makes this floor a tutorial.

DrawUnderPlayers has the same blind spot. It collects the shown hints and passes fontBase to PrintTextOutline for each of them, whatever fontBase holds. With a base of 0 that probably means asking OpenGL for display lists that were never made, which most likely draws nothing. It is still work on an invalid handle in every frame, and the user gets no explanation for the missing text.

The second weakness is the link between this class and the floor file. Pin compares enemy->index with kFirstPinned and kLastPinned, which are 5 and 10, and returns at once for anything outside that range. The index is the position of the co-worker's record among all event records of the file. Anyone who inserts, deletes or reorders a record can therefore change who is pinned without touching the code. Since Pin only ever sees co-workers that exist, it cannot notice that one is absent.

Take a floor whose co-workers have the indices 5, 6, 7, 8, 10 and 12, with one exit. Today Load finishes silently, nobody is pinned as the sleeper, and the "Sleep" and "State" hints sit beside a desk that shows nothing of the kind. With the new lines, the slot for index 9 stays false in the found array. Load then writes "TutorialLevel.tmx: event record 9 should be the sleeping co-worker, but no co-worker was loaded from it". Index 12 counts as a walker and the exit is present, so that is the only line.

The font case is just as direct. If VNGfxCreateFont returns 0, the present Load keeps the 0 and says nothing, and each frame still visits the hints. With the new lines, Load writes "TutorialLevel.tmx: no font for the hints (Comic Sans MS, 24 pixels), so none is drawn", and DrawUnderPlayers returns before it collects any hint. When the handle is nonzero, neither branch is taken and the same font request leads to the same drawing.

I consider trying a list of other typefaces after Comic Sans MS. The documented meaning of 0 is that no typeface can be loaded at all, so the renderer probably already substitutes one where it can, and a second list here would gain little. The hint positions are also chosen by hand, and another face could have different widths. Reporting the failure and leaving the hints out is the honest response.

I also consider refusing to start the floor when something is missing. That is too harsh, because a tutorial without its sleeper can still be walked through, and the menus have to keep working. Load returns nothing, so it has no way to pass a failure to its caller either. A message plus normal play keeps today's behaviour for the player and gives the person who maintains the floor file something to act on. I choose standard error because the engine can mute standard output for runs that must print a single result line.

The floor check belongs in Load rather than in Pin or Update. Those run for every frame, so a message there would need a flag to stop it repeating. After LoadFloor the enemies and exits vectors are filled, and one pass over the co-workers is enough. A reload reports again, which is acceptable because the file may have been changed in between.

Two more conditions follow from what the hints promise. A pinned co-worker never walks, so if no co-worker has an index outside 5 to 10, the "WALKING" hint has no subject. If exits is empty, the objective "Find the EXIT" cannot be met. Both get their own line. I check only that at least one co-worker is free to walk. Whether a single one finds somebody to visit depends on how partners are chosen, and I do not want to duplicate that rule here.

The check has a limit worth stating. If records shift but every index from 5 to 10 still belongs to a co-worker, the wrong person may sleep and nothing is reported, because the code holds no expected desk positions. If the file yields nothing at all, the output is eight lines: six for the pinned records, one for walking and one for the exit. That is verbose, but each line is true and the shared prefix points to the same file.

A related mistake can be caught at compile time. Pin returns early for an index outside the pinned range, so moving kSleeper or kWorker out of that range would quietly disable that lesson, and the load check would not name it either. A static_assert at the top of Pin turns this into a build error with a readable reason. The present values, 9 and 10, satisfy it. I also give the floor file name and the font face one constant each, so that the messages cannot drift from what is actually loaded. The constructor still passes the same "TutorialLevel.tmx".

A test should load the shipped floor and expect no floor line on standard error, although I still have to confirm that this file meets all the conditions. With a font request that yields 0, it should expect the font line and no hint printing, while play still starts. With floors that lack record 9, lack any co-worker outside 5 to 10, or lack an exit, it should expect exactly the matching line. ShownHints needs no new expectations, because the font check sits in DrawUnderPlayers, and the level test that calls ShownHints directly gets the same list as before.

@@ -1,4 +1,6 @@
 #include "Levels/TutorialLevel.h"
+
+#include <cstdio>
 
 #include "Actors/Enemy.h"
 #include "Actors/Player.h"
@@ -47,6 +49,53 @@
     {"to pick up", 285, 1550, RED},
 };
 
+const char* const kFloorFile = "TutorialLevel.tmx";
+
+// What the co-worker of a pinned event record is there to be, for the messages.
+const char* PinnedRole(int index)
+{
+  switch (index)
+  {
+  case TutorialLevel::kSleeper:
+    return "the sleeping co-worker";
+  case TutorialLevel::kWorker:
+    return "the working co-worker";
+  default:
+    return "a co-worker kept at its desk";
+  }
+}
+
+// Writes a line to standard error for each thing the hints speak of that the loaded floor
+// lacks. A record added to or taken from the floor file shifts the indices of those after
+// it, so the pinned co-workers are easily lost. The floor is played all the same.
+void ReportFloorFaults(const std::vector<Enemy*>& enemies, bool hasExit)
+{
+  const int first = TutorialLevel::kFirstPinned;
+  const int last = TutorialLevel::kLastPinned;
+  bool found[TutorialLevel::kLastPinned - TutorialLevel::kFirstPinned + 1] = {};
+  int walkers = 0;
+  for (const Enemy* enemy : enemies)
+  {
+    if (enemy->index >= first && enemy->index <= last)
+      found[enemy->index - first] = true;
+    else
+      ++walkers;
+  }
+
+  for (int index = first; index <= last; ++index)
+    if (!found[index - first])
+      std::fprintf(stderr,
+                   "%s: event record %d should be %s, but no co-worker was loaded from it\n",
+                   kFloorFile, index, PinnedRole(index));
+  if (walkers == 0)
+    std::fprintf(stderr,
+                 "%s: no co-worker outside event records %d to %d, so nobody shows the walking "
+                 "state\n",
+                 kFloorFile, first, last);
+  if (!hasExit)
+    std::fprintf(stderr, "%s: no exit was loaded, so the floor cannot be finished\n", kFloorFile);
+}
+
 // What is seen is the print colour times the tint.
 struct Ink
 {
@@ -58,12 +107,13 @@
     {{1.0f, 1.0f, 1.0f}, {83.0f / 255.0f, 127.0f / 255.0f, 75.0f / 255.0f}},
 };
 
+const char* const kHintFontFace = "Comic Sans MS";
 const int kHintFontHeight = 24;
 // Descenders reach at most a third of the font height below the baseline.
 const int kHintDescent = kHintFontHeight / 3;
 } // namespace
 
-TutorialLevel::TutorialLevel() : TestLevel("TutorialLevel.tmx") {}
+TutorialLevel::TutorialLevel() : TestLevel(kFloorFile) {}
 
 void TutorialLevel::Load()
 {
@@ -71,7 +121,11 @@
 
   if (fontBase)
     VNGfxDestroyFont(fontBase);
-  fontBase = VNGfxCreateFont("Comic Sans MS", kHintFontHeight, 1, 0);
+  fontBase = VNGfxCreateFont(kHintFontFace, kHintFontHeight, 1, 0);
+  if (!fontBase)
+    std::fprintf(stderr, "%s: no font for the hints (%s, %d pixels), so none is drawn\n",
+                 kFloorFile, kHintFontFace, kHintFontHeight);
+  ReportFloorFaults(enemies, !exits.empty());
 
   AddScreenButtons();
   SetHidden(FindButton("Pause"), false);
@@ -123,6 +177,11 @@
 
 void TutorialLevel::Pin(Enemy* enemy)
 {
+  // Outside the range they would be passed over below without a word.
+  static_assert(kFirstPinned <= kSleeper && kSleeper <= kLastPinned,
+                "the sleeper must be one of the pinned co-workers");
+  static_assert(kFirstPinned <= kWorker && kWorker <= kLastPinned,
+                "the worker must be one of the pinned co-workers");
   if (enemy->index < kFirstPinned || enemy->index > kLastPinned)
     return;
 
@@ -149,6 +208,10 @@
 
 void TutorialLevel::DrawUnderPlayers()
 {
+  // Load has already reported a font that could not be made.
+  if (!fontBase)
+    return;
+
   // Every outline first, so that no hint's outline covers a neighbouring hint's text.
   const std::vector<const Hint*> shown = ShownHints();
   for (const Hint* hint : shown)
